Average pooling always divides a window's sum by the full kernel area, padded cells included, so outputs at the border of a padded layer are pulled towards zero. A net trained with averages taken over the input cells alone cannot be run correctly. Let an average pooling record ask for that with a negative flag: each output is then the mean of the input cells under its window, or 0 where the window covers none. The output shape stays the floor-mode one that a negative flag gives today. Max pooling and average records with a zero or positive flag must keep their results.

PoolKernel computes one divisor, div, before its loops. It is kernel_h * kernel_w as a float, and it serves every average window whether or not that window hangs over the padding. That is one of two common conventions for padded average pooling. The other divides by the number of input cells under the window, and a record has no way to select it. The weights of a net are fitted to one convention, so running the wrong one shifts the values along every padded border.

Take a single 2 x 2 channel holding 1, 2, 3, 4, with kernel 2, stride 2 and pad 1 in both directions. The padded plane is 4 x 4 and the output is 2 x 2. Each window covers one input cell and three padded ones, so with zeros in the padding the present code gives 0.25, 0.5, 0.75 and 1. With a negative flag the new code gives 1, 2, 3 and 4. For a 3 x 3 channel of ones with kernel 3, stride 1 and pad 1, a corner output is 4 / 9 today and becomes 1, while the centre is 1 either way.

The switch has to live in the layer record, because the signatures and NetLayerParam are shared with the rest of the program. The flag field already selects the pooling mode: PoolPadded grows the extents only when flag > 0, so a negative flag currently behaves exactly like 0. Giving the negative values a meaning for average pooling needs no new field and leaves both 0 and positive flags alone. Borrowing groups instead would be worse, since pooling has no use for that field and existing pooling records may hold any value there.

The negative flag also fits the geometry. Since ceil mode is off, the padded extents are exactly the input plus pad on both sides, so the input occupies rows pad_h up to height - pad_h of the padded plane, and the columns likewise. The kernel can therefore find the input cells from the padded block and the record alone. In ceil mode the extra rows and columns appear only below and to the right, and that calculation would be wrong. I note the dependency beside the flag > 0 test, so that nobody extends the growth to negative flags without seeing it.

I considered keeping the existing loop and changing only the divisor. That works when the padding holds zeros, but Net_AvgPool2d_Kernel accepts a block that its caller has already padded, and the cells there could hold something else. Clipping each window to the input region removes padded cells from the sum as well as from the count, so the result does not depend on the border's contents. A separate helper, AvgPoolUnpadded, also keeps the loop shared by max pooling and the ordinary average as it is, including its order of additions.

A window can miss the input entirely when the padding is at least as wide as the kernel. A 1 x 1 input with kernel 1, stride 1 and pad 1 gives a 3 x 3 output in which only the centre window touches the input. Dividing by the cell count would be 0 / 0 in the other eight cells, so the helper writes 0 there. Taps stay adjacent, so dilation does not enter the clipping.

The one visible difference for existing callers is an average record that has a negative flag and non-zero padding: it gets the full-area average today and will get the input-only one. Without padding the cell count equals the kernel area, so the result is unchanged. It still has to be checked that no shipped model carries such a record. Max pooling ignores the new meaning, because the branch also requires !kMax.

Tests should pin the two examples above for flag -1 and repeat the first with flag 0 to hold 0.25, 0.5, 0.75 and 1. They should also cover the 1 x 1 input with its eight zero outputs, a max pooling record that gives the same result for flags 0 and -1, and a direct Net_AvgPool2d_Kernel call on a block with a non-zero border. A case with different pad_h and pad_w would catch swapped axes.

@@ -1,4 +1,5 @@
 // Convolution, zero padding, max and average pooling.
+#include <algorithm>
 #include <cstring>
 
 #include "net/vx_net_internal.h"
@@ -44,7 +45,8 @@
   *pw = in.width + 2 * r.pad_w;
   *ph = in.height + 2 * r.pad_h;
   // Ceil mode example: padded width 5, kernel 2 and stride 2 leave (5 - 1 - 1) % 2 = 1, so the
-  // width grows to 6 and OutExtent gives 3 where floor mode gives 2.
+  // width grows to 6 and OutExtent gives 3 where floor mode gives 2. A negative flag is floor mode
+  // too, and AvgPoolUnpadded relies on the padding being the same on both sides then.
   if (r.flag > 0) {
     *pw += r.stride_w - ((*pw - r.dilation_w * (r.kernel_w - 1) - 1) % r.stride_w);
     *ph += r.stride_h - ((*ph - r.dilation_h * (r.kernel_h - 1) - 1) % r.stride_h);
@@ -275,6 +277,29 @@
 
 namespace {
 
+// Averages one padded pw x ph channel over its input cells only: rows pad_h to ph - pad_h and
+// columns pad_w to pw - pad_w, so the extents must not have grown in ceil mode. Padded cells enter
+// neither the sum nor the divisor.
+void AvgPoolUnpadded(const float* src, int32_t pw, int32_t ph, float* dst, int32_t ow, int32_t oh,
+                     const NetLayerParam& r) {
+  for (int32_t oy = 0; oy < oh; ++oy) {
+    const int32_t top = oy * r.stride_h;
+    const int32_t y0 = std::max<int32_t>(top, r.pad_h);
+    const int32_t y1 = std::min<int32_t>(top + r.kernel_h, ph - r.pad_h);
+    for (int32_t ox = 0; ox < ow; ++ox) {
+      const int32_t left = ox * r.stride_w;
+      const int32_t x0 = std::max<int32_t>(left, r.pad_w);
+      const int32_t x1 = std::min<int32_t>(left + r.kernel_w, pw - r.pad_w);
+      float acc = 0.0f;
+      for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) acc += src[static_cast<int64_t>(y) * pw + x];
+      // A window that lies wholly in the padding has no cells to average and yields 0.
+      const int32_t cells = std::max<int32_t>(y1 - y0, 0) * std::max<int32_t>(x1 - x0, 0);
+      dst[static_cast<int64_t>(oy) * ow + ox] = cells > 0 ? acc / static_cast<float>(cells) : 0.0f;
+    }
+  }
+}
+
 // Pools one channel of padded into the same channel of out, whose width and height set the extent.
 template <bool kMax>
 int32_t PoolKernel(const ST_CnnLayInOut* padded, ST_CnnLayInOut* out, int32_t channel, const NetLayerParam* rec) {
@@ -284,8 +309,13 @@
   const int32_t pw = padded->width;
   const float* src = padded->data + static_cast<int64_t>(channel) * padded->height * pw;
   float* dst = out->data + static_cast<int64_t>(channel) * out->height * out->width;
-  // The average divides by the full kernel area, padded cells included, so a 2 x 2 window divides
-  // by 4.
+  // An average record with a negative flag leaves the padding out; max pooling ignores the sign.
+  if (!kMax && r.flag < 0) {
+    AvgPoolUnpadded(src, pw, padded->height, dst, out->width, out->height, r);
+    return 0;
+  }
+  // Any other average divides by the full kernel area, padded cells included, so a 2 x 2 window
+  // divides by 4.
   const float div = static_cast<float>(r.kernel_h * r.kernel_w);
   for (int32_t oy = 0; oy < out->height; ++oy)
     for (int32_t ox = 0; ox < out->width; ++ox) {
@@ -365,6 +395,8 @@
   return Pool<true>(__func__, in, out, rec, used);
 }
 
+// The record's flag selects the mode: 0 is floor mode and a positive flag ceil mode, both dividing
+// by the full kernel area; a negative flag is floor mode averaging the input cells only.
 int32_t Net_AvgPool2d_Infer(const ST_CnnLayInOut* in, ST_CnnLayInOut* out, const NetLayerParam* rec,
                             int32_t /*reserved*/, const float* /*weights*/, int32_t* used) {
   return Pool<false>(__func__, in, out, rec, used);
